During a round of the Brisotel bonus, most things appear and vanish in a single frame. The decoys, the collect marker, the prompt and the tally heading jump into view. The unpicked chipmunks stay at full strength behind their numbers, then are gone when the next round starts. The three chipmunks also fade in together, which looks flat.

Bring the chipmunks up one after another from left to right, and ease in those other items and the found prize. Dim the unpicked chipmunks at the reveal, and clear the stumps smoothly before the round ends. The pace of a round, its draws and its amounts must stay as they are.

The round's logic is sound, but most of what it shows is switched rather than animated. `Reveal` calls `ShowAt` on the two decoys, `ShowAt` on the marker and `Show` on the tally heading, so each is at full size in the first frame in which it is drawn. `EndRound` then hides the marker and the decoys in one frame. The only animated parts in these places are the chipmunks' fade and the prize's move to the tally.

The unpicked chipmunks have the hardest cut. Nothing in `Reveal` or `EndRound` touches their pictures, so they stay fully opaque until `StartRound` sets the opacity to 0 for the next fade. The player sees two solid chipmunks, then empty stumps, then three chipmunks fading in at once. While the decoys are up, the grey numbers also compete with pictures at full strength right behind them.

The main constraint is time. `kState_StartRound` waits for the pictures' actions, `kState_MoveAward` waits for the prize's action, and `kState_Collect` waits for `kCollectWait`. I want the animations to fit inside those waits, because a bonus of up to nine rounds would drag if every round grew by half a second. So the entrance keeps its 0.6 seconds, the prize keeps its 0.8 seconds, and the exits use the end of the time in which the results are already on the screen.

For the entrance, I keep 0.6 seconds as the whole and derive the single rise from it. With a gap of 0.12 seconds and three chipmunks, `kRise` is 0.6 - 0.24 = 0.36 seconds. Each chipmunk starts 40 design units below its centre and moves up while it fades in. The stand's `at` is not changed by this, so whatever reads it still gets the final centre. The last chipmunk to start has a delay of 0.24 seconds and is up at 0.6, which is when the common fade finishes today, give or take a frame for rounding.

The stands are filled from shuffled spots, so going by array index would make the chipmunks come up in a jumbled order. Take stands whose x positions are 754, 331 and 302. Today all three begin their fade at once and finish at 0.6 seconds. If a stand's turn is the number of stands to its left, the turns are 2, 1 and 0, so the delays are 0.24, 0.12 and 0 seconds and the wave runs from left to right. This needs every `at` to be set first, so the entrance moves to a second loop after the stands are dealt. The turn comes from the positions alone and draws no random number, so a seeded game still deals the same round.

For the decoys, a fade is the obvious first idea, but it is the wrong tool. A decoy is a little transparent by design, while the engine's `fadeIn` always ends at 255, so a faded decoy would finish more solid than it should be. Scaling leaves the opacity alone. The number grows from 0 to 1.15 in 0.12 seconds and settles at 1 in another 0.08. `SetScale` and `ScaleAction` both work in the node's own fitted scale, so a final value of 1 is the size at which the label is made.

The exit of the unpicked pictures has a similar trap. `fadeOut` always starts from 255, so a dimmed chipmunk would flash back to full strength before leaving. `fadeTo` starts from the opacity that the picture has, so I use it both for dimming to 140 and for going to 0.

The exits also have to be started somewhere. `kState_CollectEnter` looks natural, but `Run` replaces the action that is running, and in the last round that state follows the reveal directly. Starting an exit there would cut the decoys' growth off after about a frame. Starting it inside `kState_Collect` would need some memory of whether it has already begun. I prefer to give each node its whole stay in `Reveal`: appear, wait, leave. The length is known there. It is 2 seconds in the last round, and 2 * 0.4 + 2 = 2.8 seconds in the others because the prize flies first.

With those numbers, a decoy in an ordinary round pops up in 0.2 seconds, rests for 2.35 and shrinks away in 0.25. In the last round the rest is 1.55 seconds. Under the present lines it stands unchanged for the whole time and is then hidden in one frame. The state machine takes a few frames more than the plain sum, since entering a state and waiting in it happen in separate updates, so the exits should be over just before `EndRound` runs. `EndRound` still hides everything, and now hides the chipmunks' pictures too, so a round always ends with empty stumps even if an action were somehow late.

The prize currently appears at full size, shrinks for 0.4 seconds where it was found and then flies for 0.4. I keep both halves but use them differently. In the first half the number pops up and rests for 0.2 seconds, and in the second it shrinks to `kTallyScale` while it moves. It lands at the same row with the same scale after the same 0.8 seconds. The number is also at full size while the player reads it, instead of already shrinking.

The prompt gets the same pop on entering `kState_ChooseEnter`, in place of a first pulse that starts from a prompt already standing there. The pop takes 0.2 seconds, which equals `kChooseWait`, so the prompt is up at about the moment when touches begin to count. The regular pulse starts only when the prompt's action is done, so I expect it to follow the pop without overlapping it.

The tally heading differs from the others because it is meant to stay. `Reveal` asks for it in every round but the last, and fading it in each time would make it blink whenever a prize is found. I therefore fade it in only while it is not yet visible, which happens in the first round that finds a prize. In later rounds the heading is left alone.

No new state or member is needed. The animations belong to nodes that the screen already holds, and a few helpers local to this source file describe how something pops up, stays for a while, rises or dims. The helpers set the starting scale or opacity before showing the node, because a decoy left at scale 0 by one round must start cleanly in the next and nothing may flash at full size first.

A test should pin down the timing and the end state rather than each intermediate frame. The pictures' entrance should finish after about 0.6 seconds with every chipmunk at its stand's `at` and fully opaque, and the leftmost should start first. After a reveal, the two unpicked pictures should settle at an opacity of 140 and their decoys at scale 1. When the next round begins, no decoy should be visible. The prize should still land on its row at the tally's scale, and the same seed should give the same values as before.

@@ -34,7 +34,23 @@
 constexpr int kTallyPitch = 72;
 constexpr float kTallyScale = 0.8f;
 
-constexpr float kFadeIn = 0.6f;
+// The chipmunks come up one after another, and the last of them is up when kEntrance has passed.
+constexpr float kEntrance = 0.6f;
+constexpr float kEntryGap = 0.12f;
+constexpr float kRise = kEntrance - kEntryGap * (CSlotBrisotelBonus::kChipmunks - 1);
+// How far below its centre a chipmunk starts.
+constexpr int kRiseHeight = 40;
+// What pops up grows a little too large and then settles. Both together take no longer than
+// kChooseWait, so the prompt has its full size when touches begin to count.
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopGrow = 0.12f;
+constexpr float kPopSettle = 0.08f;
+constexpr float kPop = kPopGrow + kPopSettle;
+// The unpicked chipmunks step back behind their decoys.
+constexpr float kDim = 0.2f;
+constexpr int kDimmedOpacity = 140;
+// The end of a round's time, in which all that stands on the stumps goes away.
+constexpr float kLeave = 0.25f;
 constexpr float kChooseWait = 0.2f;
 constexpr float kShrunkPrompt = 0.94f;
 constexpr float kHalfPulse = 0.5f;
@@ -49,6 +65,39 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     JovShuffleArray(count, numbers.data());
     return numbers;
+}
+
+// Lasts kPop and ends at the node's full size. The caller sets the scale that it starts from.
+engine::Action* PopAction(const CBonusNode& node) {
+    return engine::act::sequence({node.ScaleAction(kPopGrow, kPopPeak), node.ScaleAction(kPopSettle, 1)});
+}
+
+// Pops the node up at the spot and has it shrunk to nothing when `seconds` have passed. It scales
+// rather than fades, since a fade would end with a decoy more solid than it should be.
+void ShowFor(CBonusNode& node, SSpot at, float seconds) {
+    node.SetScale(0);
+    node.ShowAt(at);
+    node.Run(engine::act::sequence(
+        {PopAction(node), engine::act::delay(seconds - kPop - kLeave), node.ScaleAction(kLeave, 0)}));
+}
+
+// Brings a chipmunk up to the spot from a little below it, after a wait.
+void RaiseAfter(CBonusNode& picture, SSpot at, float wait) {
+    // Cleared before the picture is shown, or it would stand there in full before its turn; a
+    // chipmunk that was picked in an earlier round is still opaque.
+    picture.SetOpacity(0);
+    picture.ShowAt(at + SSpot{0, kRiseHeight});
+    picture.Run(engine::act::sequence(
+        {engine::act::delay(wait),
+         engine::act::spawn({engine::act::fadeIn(kRise), engine::act::moveTo(kRise, ToScreen(at))})}));
+}
+
+// Dims a chipmunk and has it gone when `seconds` have passed. The engine's fadeOut would begin at
+// full opacity again, hence fadeTo.
+void DimFor(CBonusNode& picture, float seconds) {
+    picture.Run(engine::act::sequence({engine::act::fadeTo(kDim, kDimmedOpacity),
+                                       engine::act::delay(seconds - kDim - kLeave),
+                                       engine::act::fadeTo(kLeave, 0)}));
 }
 
 } // namespace
@@ -112,7 +161,10 @@
             m_nState = kState_ChooseEnter;
         break;
     case kState_ChooseEnter:
-        PulsePrompt();
+        // The pulses begin in kState_Pick, when this is done.
+        Prompt().SetScale(0);
+        Prompt().Show();
+        Prompt().Run(PopAction(Prompt()));
         m_nState = StartWait(kState_Choose);
         break;
     case kState_Choose:
@@ -171,13 +223,14 @@
         stand.chipmunk = &m_chipmunks[characters[index]];
         stand.at = kCentres[characters[index]][spots[index]];
         stand.decoy.SetNumber(decoys[index]);
-
-        CBonusNode& picture = stand.chipmunk->picture;
-        // Cleared before the picture is shown, or it would stand there in full before its fade; a
-        // chipmunk from an earlier round is still opaque.
-        picture.SetOpacity(0);
-        picture.ShowAt(stand.at);
-        picture.Run(engine::act::fadeIn(kFadeIn));
+    }
+    // The stands lie in random order, so the turn of each is the number of stands to its left.
+    // With x at 754, 331 and 302 the turns are 2, 1 and 0. This needs all the places, hence a loop
+    // of its own.
+    for (const SStand& stand : m_stands) {
+        const auto turn =
+            std::ranges::count_if(m_stands, [&stand](const SStand& other) { return other.at.x < stand.at.x; });
+        RaiseAfter(stand.chipmunk->picture, stand.at, kEntryGap * static_cast<float>(turn));
     }
 }
 
@@ -220,15 +273,26 @@
 
 void CSlotBrisotelBonus::Reveal() {
     m_selected->chipmunk->jump.Hide();
+    // What is left of the round: the wait of kState_Collect and, except in the last round, the
+    // prize's flight before it. The changes of state take a few frames more, so everything has
+    // left the stumps by the time of EndRound.
+    const float seconds = IsLastRound() ? kCollectWait : 2 * kHalfFlight + kCollectWait;
     for (SStand& stand : m_stands) {
-        // The unpicked chipmunks stay in view, with their decoys drawn over them by the higher z.
-        if (&stand != m_selected)
-            stand.decoy.ShowAt(stand.at);
-    }
-    if (IsLastRound())
-        m_marker.ShowAt(m_selected->at);
-    else
+        if (&stand == m_selected)
+            continue;
+        // The unpicked chipmunks stay in view, dimmed, with their decoys drawn over them by the
+        // higher z.
+        DimFor(stand.chipmunk->picture, seconds);
+        ShowFor(stand.decoy, stand.at, seconds);
+    }
+    if (IsLastRound()) {
+        ShowFor(m_marker, m_selected->at, seconds);
+    } else if (!m_tallyHeading.IsVisible()) {
+        // Comes with the first prize and then stays, so later rounds leave it alone.
+        m_tallyHeading.SetOpacity(0);
         m_tallyHeading.Show();
+        m_tallyHeading.Run(engine::act::fadeIn(kPop));
+    }
 }
 
 void CSlotBrisotelBonus::MoveAward() {
@@ -237,16 +301,24 @@
     // Each round has its own row: round 0 lands at {104, 80} and round 3 at {104, 80 + 216} =
     // {104, 296}.
     const SSpot row = kTallyTop + SSpot{0, kTallyPitch * m_nRound};
-    // One after the other, so the number shrinks where it was found and then flies, 0.8 seconds in
-    // all. The engine's own move doesn't know design coordinates, hence ToScreen.
+    // In the first half the number pops up where it was found and rests there to be read. In the
+    // second it flies and shrinks at once, 0.8 seconds in all. The engine's own move doesn't know
+    // design coordinates, hence ToScreen.
+    m_prize.SetScale(0);
     m_prize.Run(engine::act::sequence(
-        {m_prize.ScaleAction(kHalfFlight, kTallyScale), engine::act::moveTo(kHalfFlight, ToScreen(row))}));
+        {PopAction(m_prize), engine::act::delay(kHalfFlight - kPop),
+         engine::act::spawn({m_prize.ScaleAction(kHalfFlight, kTallyScale),
+                             engine::act::moveTo(kHalfFlight, ToScreen(row))})}));
 }
 
 void CSlotBrisotelBonus::EndRound() {
+    // All of these have shrunk or faded to nothing by now. Hiding them makes sure that the stumps
+    // are empty, whatever their actions have come to.
     m_marker.Hide();
-    for (SStand& stand : m_stands)
+    for (SStand& stand : m_stands) {
         stand.decoy.Hide();
+        stand.chipmunk->picture.Hide();
+    }
     // Tested before the round number goes up, so m_nRound never passes the last entry of m_values.
     if (IsLastRound()) {
         EndPlay();
